The daily load rule creates its constraints in whatever order an unordered map yields the days, while the gap rules sort the days first. The order of the input slots changes from build to build, so the same school week can give models whose load constraints are arranged differently, which makes models hard to compare. Both kinds of rule should go through the week in one fixed order, Monday first, and share one account of where a teacher or class group can be busy on a day. Costs, bounds, variables and the gap model must stay the same.

The starting point is a difference between two rules that should agree. compact_days collects the keys of its DayMap, sorts them and only then creates anything, and its comment says that this fixes the order of variables and constraints. balance_teacher_daily_load receives the same kind of map from ordered_class_slots_by_day and iterates it directly with a structured binding. Its constraints therefore follow the iteration order of an unordered map.

That order is not harmless. DayMap is a std::unordered_map keyed by DayNumber, and its iteration order may depend on the order in which days are inserted. The input record documents that its slots come in an unspecified order that changes from one build to the next, and that each consumer must order them itself. The map is probably filled in slot order, so two builds of one week can list the load constraints differently.

The set of constraints is the same in either case, and so is the optimum. What changes is the model as a message. The builder keeps exactly what it is given, so a different order gives a different proto, and a solver may then follow a different search path. Two models of one week also become harder to compare, which is reason enough to fix the order.

The smallest remedy would be to copy the sorting lines into balance_teacher_daily_load. I decide against it, because the copy is what lets the two rules drift apart in the first place. Beyond the sorting, both functions also repeat the same walk: for one entity and one day, look up busy_list for each slot and decide whether the entity can be busy that day at all. I prefer to state each of these once and have both rules read the result.

The first piece is days_in_week_order. It takes the args, sorts the day numbers and moves each day's slots into a vector, so the result is a plain list of DaySlots with Monday first. The day number is no longer needed after that, because neither rule uses it except to find the slots. Returning a vector also means that a later rule cannot iterate the days in hash order by accident.

The second piece is day_windows, which describes one entity's possible days. A DayWindow has one entry per slot, from the first slot the entity can use to the last, and an entry is a pointer to the literals or null. Leading slots without literals are never pushed, and trailing ones are popped. A day without any literal yields no window. Since busy_list already returns null both for an absent pair and for an empty list, the two cases need no separate handling here.

The pointers refer to lists inside the slot index, which is const in both rules and outlives the windows. Nothing that the rules do to the model touches that index, so I see no lifetime problem. Copying the literals into each window would also work, but the gap rule needs them separated by slot and the load rule needs them joined, so pointers leave each rule free to read them its own way.

For the gap rule the window replaces the std::optional first, the last index and the subspan. Take a day of five slots where a teacher has literals only at positions 1 and 3. Today the occupancy vector has five entries, first is 1, last is 3, and the difference of 2 passes the check, so the subspan has three expressions. With day_windows the window has three entries, a list, null and a list, and its size of 3 passes the check in the same way. The expressions handed to compact_intraday_gaps are the same: a sum, an empty expression and a sum.

The boundary needs care because the condition changes form. The current check skips when last minus first is less than 2, which means fewer than three slots. The new one skips when window.size() is less than 3. With literals at positions 1 and 2 only, the difference is 1 today and the window size is 2, and both skip. Entities are still the outer loop and days still ascend, so the gap rules create the same variables and constraints in the same order as before.

For the load rule, consider a teacher who can be busy on Monday, Wednesday and Thursday. Today the three constraints appear in whatever order the map yields, for instance Thursday, Monday, Wednesday. With the days sorted they are always Monday, Wednesday, Thursday. If the loads are 3, 5 and 2, the peak is still forced to at least 5, and at the caller's weight of 775 that costs 3875 in both versions. A teacher who can be busy on only one day has one window and still gets no peak variable.

Inside one load constraint I also want the terms to stay where they are. LinearExpr's += puts the longer operand's terms first, so adding up one sum per slot could rearrange the literals. window_literals therefore joins the lists in slot order first, and sum reads the joined vector, just as the present code does with day_literals. Null entries contribute nothing, as absent slots do today.

The early returns and the peak's bound keep their meaning. Fewer than two days with class slots still ends the function, max_slots is still the length of the longest day of the whole week, and the peak's domain is still 0 to max_slots. I compute max_slots from the full days and not from the windows, because the windows are trimmed and would tighten the bound for some teachers. That might be a fair improvement, but it would change the model beyond the order.

The comment on the peak constraint also deserves correcting while I rewrite this part. It says that peak minus load is at most 0, but the expression is the sum of the literals minus the peak, bounded above by 0. Read literally, the comment would state an upper bound on the peak. I write it as load minus peak, which matches both the code and the conclusion that the peak is at least every day's load.

A test should build a week with classes on at least three days and give the slots in two different orders. For one teacher with literals on each day, it should check that the load constraints come in ascending day order in both cases. It should also keep a day with an unusable slot between two usable ones, so that the null entry is charged as a free slot, and a day with only two adjacent possible slots, so that no gap variable appears. Equal start times within a day still keep the input's order, which is a property of ordered_class_slots_by_day that this work leaves alone.

@@ -4,11 +4,15 @@
  * slots a teacher avoids. Every term reads occupancy from the slot index built with the variables,
  * where each list is keyed by (slot, teacher or class group), and reads each day's slots from
  * ordered_class_slots_by_day. These functions only add variables, constraints and terms. None of
- * them rescales a term added earlier.
+ * them rescales a term added earlier. The gap and daily load terms go through the days in week
+ * order, Monday first, whatever the order of the input slots.
  */
 #include "optimizer/model/soft_objectives.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "optimizer/model/linear_rules.hpp"
 #include "optimizer/model/week_queries.hpp"
@@ -22,6 +26,14 @@
 
 using BusyLists = SlotResourceMap<std::vector<BoolVar>>;
 
+// The class slots of one day, by start time.
+using DaySlots = std::vector<RosteringSlot>;
+
+// One entity's day from its first to its last possible slot, one entry per slot: the entity's
+// literals there, or null for a slot it can never be busy in. The first and last entries are never
+// null.
+using DayWindow = std::vector<const std::vector<BoolVar>*>;
+
 // Returns null both for an absent pair and for an empty list, so callers treat the two cases
 // alike, as a slot the entity can never be busy in.
 const std::vector<BoolVar>* busy_list(const BusyLists& busy, const RosteringSlot& slot, const Uuid& entity) {
@@ -30,37 +42,62 @@
   return &found->second;
 }
 
-// The window runs from the entity's first to its last possible slot of the
-// day; slots inside it that the entity can never use stay in with
+// The days that have a class slot, Monday first. They come from an unordered map; sorting them
+// fixes the order in which variables and constraints are created.
+std::vector<DaySlots> days_in_week_order(const WeeklyRosteringArgs& args) {
+  DayMap<DaySlots> by_day = ordered_class_slots_by_day(args);
+  std::vector<DayNumber> day_order;
+  for (const auto& entry : by_day) day_order.push_back(entry.first);
+  std::sort(day_order.begin(), day_order.end());
+  std::vector<DaySlots> week;
+  week.reserve(day_order.size());
+  for (DayNumber day : day_order) week.push_back(std::move(by_day.at(day)));
+  return week;
+}
+
+// The entity's windows in the order of `week`. A day on which the entity can never be busy has no
+// window. The windows point into `busy`.
+std::vector<DayWindow> day_windows(const std::vector<DaySlots>& week, const BusyLists& busy, const Uuid& entity) {
+  std::vector<DayWindow> windows;
+  for (const DaySlots& slots : week) {
+    DayWindow window;
+    for (const RosteringSlot& slot : slots) {
+      const std::vector<BoolVar>* literals = busy_list(busy, slot, entity);
+      // Slots before the first possible one are left out.
+      if (literals || !window.empty()) window.push_back(literals);
+    }
+    // So are the slots after the last possible one.
+    while (!window.empty() && !window.back()) window.pop_back();
+    if (!window.empty()) windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
+// All literals of the window, slot by slot.
+std::vector<BoolVar> window_literals(const DayWindow& window) {
+  std::vector<BoolVar> all;
+  for (const std::vector<BoolVar>* literals : window) {
+    if (literals) all.insert(all.end(), literals->begin(), literals->end());
+  }
+  return all;
+}
+
+// Slots inside a window that the entity can never use stay in with
 // occupancy 0 and are charged like any other free slot.
 template <typename Entities>
-void compact_days(CpModelBuilder& model, const DayMap<std::vector<RosteringSlot>>& days, const Entities& entities,
+void compact_days(CpModelBuilder& model, const std::vector<DaySlots>& week, const Entities& entities,
                   const BusyLists& busy, std::int64_t weight, LinearExpr& preferences) {
-  // The days come from an unordered map. Sorting them fixes the order in which variables and
-  // constraints are created.
-  std::vector<DayNumber> day_order;
-  for (const auto& entry : days) day_order.push_back(entry.first);
-  std::sort(day_order.begin(), day_order.end());
   for (const auto& entity : entities) {
-    for (DayNumber day : day_order) {
-      const std::vector<RosteringSlot>& slots = days.at(day);
-      std::vector<LinearExpr> occupancy(slots.size());
-      std::optional<std::size_t> first;
-      std::size_t last = 0;
-      for (std::size_t k = 0; k < slots.size(); ++k) {
+    for (const DayWindow& window : day_windows(week, busy, entity.id)) {
+      // A gap needs an interior slot, so the window must span at least three slots.
+      if (window.size() < 3) continue;
+      std::vector<LinearExpr> occupancy(window.size());
+      for (std::size_t k = 0; k < window.size(); ++k) {
         // occupancy[k] stays an empty expression, with value 0, for slots the entity has no
         // literal in.
-        if (const auto* literals = busy_list(busy, slots[k], entity.id)) {
-          occupancy[k] = sum(*literals);
-          if (!first) first = k;
-          last = k;
-        }
+        if (window[k]) occupancy[k] = sum(*window[k]);
       }
-      // A gap needs an interior slot, so the window must span at least three slots; for example,
-      // busy lists at k = 1 and k = 3 give the window 1..3.
-      if (!first || last - *first < 2) continue;
-      compact_intraday_gaps(model, std::span<const LinearExpr>(occupancy).subspan(*first, last - *first + 1), weight,
-                            preferences);
+      compact_intraday_gaps(model, occupancy, weight, preferences);
     }
   }
 }
@@ -104,44 +141,36 @@
 
 void compact_teacher_days(CpModelBuilder& model, const WeeklyRosteringArgs& args, const Variables& variables,
                           std::int64_t weight, LinearExpr& preferences) {
-  compact_days(model, ordered_class_slots_by_day(args), args.teachers, variables.slot_index.by_teacher, weight,
-               preferences);
+  compact_days(model, days_in_week_order(args), args.teachers, variables.slot_index.by_teacher, weight, preferences);
 }
 
 void compact_group_days(CpModelBuilder& model, const WeeklyRosteringArgs& args, const Variables& variables,
                         std::int64_t weight, LinearExpr& preferences) {
-  compact_days(model, ordered_class_slots_by_day(args), args.class_groups, variables.slot_index.by_class_group, weight,
+  compact_days(model, days_in_week_order(args), args.class_groups, variables.slot_index.by_class_group, weight,
                preferences);
 }
 
 void balance_teacher_daily_load(CpModelBuilder& model, const WeeklyRosteringArgs& args, const Variables& variables,
                                 std::int64_t weight, LinearExpr& preferences) {
-  const auto days = ordered_class_slots_by_day(args);
+  const std::vector<DaySlots> week = days_in_week_order(args);
   // With fewer than two teaching days there is nothing to balance.
-  if (days.size() < 2) return;
+  if (week.size() < 2) return;
   std::size_t max_slots = 0;
-  for (const auto& [day, slots] : days) max_slots = std::max(max_slots, slots.size());
+  for (const DaySlots& slots : week) max_slots = std::max(max_slots, slots.size());
   // max_slots, the longest day, is the upper bound of the peak variable.
   if (max_slots == 0) return;
   const BusyLists& busy = variables.slot_index.by_teacher;
   for (const auto& teacher : args.teachers) {
-    std::vector<std::vector<BoolVar>> loads;
-    for (const auto& [day, slots] : days) {
-      std::vector<BoolVar> day_literals;
-      for (const RosteringSlot& slot : slots) {
-        if (const auto* literals = busy_list(busy, slot, teacher.id)) {
-          day_literals.insert(day_literals.end(), literals->begin(), literals->end());
-        }
-      }
-      // Days where the teacher can never be busy are left out, so they never act as a low day.
-      if (!day_literals.empty()) loads.push_back(std::move(day_literals));
+    // Days where the teacher can never be busy have no window, so they never act as a low day.
+    const std::vector<DayWindow> windows = day_windows(week, busy, teacher.id);
+    // Teachers who can be busy on only one day get no peak variable.
+    if (windows.size() < 2) continue;
+    const IntVar peak = model.new_int_var(0, static_cast<std::int64_t>(max_slots));
+    // load - peak <= 0 for each day, so the peak is at least every day's load. For example, loads
+    // 3, 5 and 2 force peak >= 5, costing 5 x weight.
+    for (const DayWindow& window : windows) {
+      add_at_most(model, plus(sum(window_literals(window)), -LinearExpr(peak)), 0);
     }
-    // Teachers who can be busy on only one day get no peak variable.
-    if (loads.size() < 2) continue;
-    const IntVar peak = model.new_int_var(0, static_cast<std::int64_t>(max_slots));
-    // peak - load <= 0 for each day, so the peak is at least every day's load. For example, loads
-    // 3, 5 and 2 force peak >= 5, costing 5 x weight.
-    for (const auto& day_literals : loads) add_at_most(model, plus(sum(day_literals), -LinearExpr(peak)), 0);
     preferences += LinearExpr(peak) * weight;
   }
 }
